Several tests in the fault-injection suite would still pass if the behaviour they are named for broke. The refused open for reading is only tried on a number that was already free, and the failed rename never has a target to lose. The test that takes back the new name cannot tell that from a link never made. The read sweep ignores the bytes delivered, the exclusivity check accepts any cause of refusal, and the delete test never looks at the content or the final removal. Make these tests detect such breakage, keeping every existing check.

The fault here is in the tests, not in the file layer. Each of them injects a failure and then looks at the state afterwards, but in several places that state is the same one the test started from. A check like that holds whether the layer handles the failure correctly or does something wrong along the way. Since this suite exists to show what a refused system call leaves behind, I want its starting states and expectations to separate the two.

The clearest case is ARefusedOpenForReadingLeavesTheNumberFree. It makes a fresh NumberedFiles, refuses the first open and expects IsOpenNumber(0) to be false. Number 0 was free before the call, so that expectation says nothing about the open. The contract of OpenForReading goes further: a number in use is closed first, and on failure the number is left free. The interesting input is therefore a number that already holds another file.

Suppose OpenForReading tried the new path first and returned early on a refusal, leaving the old file bound. Under the present lines IsOpenNumber(0) is false, because nothing was ever bound, and the test passes. Under the new lines number 0 holds the file at in_use when the open of path is refused, so IsOpenNumber(0) would be true and the test would fail. With the documented behaviour it is false and the test passes.

A free number is only half of the matter, because opens are exclusive and a leaked descriptor would keep the old file locked. After each refused open I therefore open in_use through a second table, others. The lock excludes other descriptors of the same process too, so this open succeeds only when the first table has really let go. When the number was free from the start, the same check holds trivially and does no harm.

I keep the free number as a case as well, because the present test covers it and no check should disappear. The three errors, namely the default, EMFILE and ENFILE, each run with the number free and with it in use, and each has its expected cause beside it. The two present code paths, one for the default error and one loop for the descriptor errors, become one loop, so IsOpenNumber is also checked for EMFILE and ENFILE, which it is not today. The error and the state go into SCOPED_TRACE so that a failure names its combination.

LastOpenFailure has the same weakness at the other end. It is documented as kNone after a successful open, yet the test finishes with a successful open and does not ask. I check it after that open, and also after the open that puts number 0 in use. The second check matters more in later rounds, where the previous open on the table was a refused one and a stale cause would show up.

RenameFailuresLeaveBothNames has a similar gap. Its target never exists, so DiskSize(to) is -1 before the call and -1 after it. Take a RenamePath that, with replace set, removed the target before attempting the rename: today the call returns false, from still has size 1, to still has size -1, and the test passes even though a user's file would be lost. With a target holding the bytes o, l, d, ReadFile(to) would come back empty and the comparison would fail.

I run both states of the target against both values of replace, with the missing target first because the old file is only written for the second round. The contents are compared instead of just the sizes, so a swap of the two files would be noticed. At the end I clear the fault and let the replacing rename through: it must succeed, put n under to and leave nothing under from. That shows that only the injected error stood in the way of the replacement.

The last part of the link-and-unlink test starts with to removed and from holding m, and it expects exactly that state at the end. An implementation that gave up after the first EINVAL, without making any link, would meet those expectations too. The seam counts links under kRename, so a count of 2 shows that the link was attempted after the refused rename, and a kDelete count of at least 1 shows that the removal was reached. Then a missing to really means it was taken back.

For kDelete I ask for at least 1 instead of an exact number. Taking the new name back is itself an unlink, and whether it passes through the seam is an implementation detail this test should not freeze. The kRename count of 2 is safe by contrast, because the refused rename and the link are the two steps the fallback consists of, and it is probably the same count that a successful fallback gives.

The read sweep discards what it reads. Its loop only asks whether ReadBlock returned more than 0, so a layer that recorded the failure but then delivered stale buffer contents would pass. The new loop notes PositionOf before each block and compares the bytes counted as read with the file's content at that position. In the clean run the blocks start at 100, 5100 and 10100, the last one carries 2193 bytes, and the end is at 12293, the size of the content.

I do not assume where a failed ReadInt8 leaves the position. Asking for it before each block avoids that question, and the comparison is right either way. A count that does not fit the chunk or the file must not lead to an out-of-range iterator, so I check the range first and leave the loop if it is wrong. This uses EXPECT_TRUE and a break because the lambda returns a bool, and an ASSERT macro cannot be used in it.

Two smaller places need the same treatment. In the write-only fallback, the second open is expected to fail because the file is held exclusively, but any refusal satisfies the present line. Asking for kInUse ties the refusal to the lock. In AFailedDeleteKeepsTheFile, a size of 1 does not show that the byte survived, and a true result from the second DeletePath does not show that the file is gone, so I check the content first and the disk afterwards.

I considered pinning everything down through call counts, since the seam offers them. Counts tie the tests to the order of system calls, though, while the outcomes above follow from the documented interface, so I use counts only where the end state equals the starting state by design. The existing test names already describe the intended behaviour and can stay. No new header is needed, because Bytes comparisons and ReadFile are already in use here. What remains is to run the suite in a build with the seam configured, since the tests are compiled only there.

@@ -122,13 +122,24 @@
   const Bytes content = Pattern(3 * NumberedFiles::kBufferSize + 5);
   const std::string path = folder_ / "source";
   WriteFile(path, content);
-  // Reads by bytes, then by blocks up to the end; returns whether a failure was remembered.
+  // Reads by bytes, then by blocks up to the end; returns whether a failure was remembered. Every
+  // block must hold the file's own bytes at the position it was read from, also after a failure.
   auto read_everything = [&](int64_t* end_position) {
     NumberedFiles files;
     EXPECT_TRUE(files.OpenForReading(0, path));
     for (int i = 0; i < 100; ++i) files.ReadInt8(0);
     Bytes chunk(5000);
-    while (files.ReadBlock(0, chunk.data(), 5000) > 0) {
+    for (;;) {
+      const int64_t position = files.PositionOf(0);
+      SCOPED_TRACE(position);
+      const int64_t count = files.ReadBlock(0, chunk.data(), 5000);
+      if (count <= 0) break;
+      const bool in_range = count <= 5000 && position >= 0 &&
+                            position + count <= static_cast<int64_t>(content.size());
+      EXPECT_TRUE(in_range) << count << " bytes reported";
+      if (!in_range) break;
+      EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + count),
+                Bytes(content.begin() + position, content.begin() + position + count));
     }
     *end_position = files.PositionOf(0);
     const bool failed = files.HasFailed(0);
@@ -158,6 +169,7 @@
   EXPECT_EQ(fault::Count(Call::kOpen), 2);
   EXPECT_EQ(DiskSize(path), 0);
   EXPECT_FALSE(files.OpenForReading(1, path));  // still exclusive
+  EXPECT_EQ(files.LastOpenFailure(), OpenFailure::kInUse);
   files.WriteBlock(0, "abc", 3);
   EXPECT_EQ(files.LengthOf(0), 3);
   EXPECT_TRUE(files.CloseNumber(0));
@@ -173,34 +185,68 @@
 
 TEST_F(FaultInjectionTest, ARefusedOpenForReadingLeavesTheNumberFree) {
   const std::string path = folder_ / "source";
+  const std::string in_use = folder_ / "in_use";
   WriteFile(path, {1});
-  NumberedFiles files;
-  fault::FailNth(Call::kOpen, 1);
-  EXPECT_FALSE(files.OpenForReading(0, path));
-  EXPECT_FALSE(files.IsOpenNumber(0));
-  EXPECT_EQ(files.LastOpenFailure(), OpenFailure::kOther);
+  WriteFile(in_use, {2});
+  NumberedFiles files;
+  NumberedFiles others;
+  struct Refusal {
+    int error;  // 0: the usual error of a refused open
+    OpenFailure cause;
+  };
   // Out of descriptors is a cause of its own, not the file's fault.
-  for (const int error : {EMFILE, ENFILE}) {
-    fault::Reset();
-    fault::FailNth(Call::kOpen, 1, error);
-    EXPECT_FALSE(files.OpenForReading(0, path));
-    EXPECT_EQ(files.LastOpenFailure(), OpenFailure::kNoDescriptors);
+  for (const Refusal& refusal : {Refusal{0, OpenFailure::kOther},
+                                 Refusal{EMFILE, OpenFailure::kNoDescriptors},
+                                 Refusal{ENFILE, OpenFailure::kNoDescriptors}}) {
+    // A number that holds another file is freed by the refused open, not only left as it was.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE("error " + std::to_string(refusal.error) +
+                   (held ? ", number in use" : ", number free"));
+      if (held) {
+        ASSERT_TRUE(files.OpenForReading(0, in_use));
+        EXPECT_EQ(files.LastOpenFailure(), OpenFailure::kNone);
+      }
+      fault::Reset();
+      fault::FailNth(Call::kOpen, 1, refusal.error);
+      EXPECT_FALSE(files.OpenForReading(0, path));
+      EXPECT_FALSE(files.IsOpenNumber(0));
+      EXPECT_EQ(files.LastOpenFailure(), refusal.cause);
+      // The file held before is unlocked again.
+      EXPECT_TRUE(others.OpenForReading(0, in_use));
+      EXPECT_TRUE(others.CloseNumber(0));
+    }
   }
   fault::Reset();
   EXPECT_TRUE(files.OpenForReading(0, path));
+  EXPECT_EQ(files.LastOpenFailure(), OpenFailure::kNone);
 }
 
 TEST_F(FaultInjectionTest, RenameFailuresLeaveBothNames) {
   const std::string from = folder_ / "from";
   const std::string to = folder_ / "to";
   WriteFile(from, {'n'});
-  for (bool replace : {true, false}) {
-    fault::Reset();
-    fault::FailNth(Call::kRename, 1);
-    EXPECT_FALSE(RenamePath(from, to, replace));
-    EXPECT_EQ(DiskSize(from), 1);
-    EXPECT_EQ(DiskSize(to), -1);
-  }
+  // First without a target, then with one that must keep its content.
+  for (bool target_exists : {false, true}) {
+    if (target_exists) WriteFile(to, {'o', 'l', 'd'});
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(target_exists ? "existing" : "missing") + " target, " +
+                   (replace ? "replacing" : "not replacing"));
+      fault::Reset();
+      fault::FailNth(Call::kRename, 1);
+      EXPECT_FALSE(RenamePath(from, to, replace));
+      EXPECT_EQ(ReadFile(from), (Bytes{'n'}));
+      if (target_exists) {
+        EXPECT_EQ(ReadFile(to), (Bytes{'o', 'l', 'd'}));
+      } else {
+        EXPECT_EQ(DiskSize(to), -1);
+      }
+    }
+  }
+  // Only the injected failure stood in the way of the replacement.
+  fault::Reset();
+  EXPECT_TRUE(RenamePath(from, to, true));
+  EXPECT_EQ(ReadFile(to), (Bytes{'n'}));
+  EXPECT_EQ(DiskSize(from), -1);
 }
 
 // Where the file system cannot refuse a replacement atomically, a link and an unlink stand in.
@@ -228,6 +274,9 @@
   fault::FailNth(Call::kRename, 1, EINVAL);
   fault::FailNth(Call::kDelete, 1);
   EXPECT_FALSE(RenamePath(from, to, false));
+  // The names end as they began: the counts show that the link and the removal were reached.
+  EXPECT_EQ(fault::Count(Call::kRename), 2);
+  EXPECT_GE(fault::Count(Call::kDelete), 1);
   EXPECT_EQ(DiskSize(to), -1);
   EXPECT_EQ(ReadFile(from), (Bytes{'m'}));
 }
@@ -238,7 +287,9 @@
   fault::FailNth(Call::kDelete, 1);
   EXPECT_FALSE(DeletePath(path));
   EXPECT_EQ(DiskSize(path), 1);
+  EXPECT_EQ(ReadFile(path), (Bytes{1}));
   EXPECT_TRUE(DeletePath(path));
+  EXPECT_EQ(DiskSize(path), -1);
   EXPECT_EQ(fault::Count(Call::kDelete), 2);
 }
 
